When the home summary cannot encode one of the recent foods or menus because its text is not valid UTF-8, the error gives only the JSON encoder's complaint. The message should also say which food or menu is at fault, so that the broken item can be found.

`pick` encodes the recent foods and menus one element at a time with the strict error handler, so one bad byte in an element makes the whole home summary fail. The catch block returns `Error(e.what())`, which is the encoder's description of the byte and nothing more. At that point the code knows exactly which element failed, because `found->first` is its key, yet that information is dropped. `GetHome` then passes the error on as it is, so the reader of the message cannot even tell whether a food or a menu is broken.

I want to put the kind of item and its key in front of the encoder's text. `pick` is generic and cannot tell foods from menus, so each call has to pass a short noun. I could instead prefix the error in `GetHome`, where `foods.error()` is returned, but only the list is known there, not the element. Switching to the replace handler would hide the damage and show altered text on the home page, so the failure stays a failure. `Wrap` already builds the "context: cause" form and keeps the cause's code, so it fits here.

Take a `foodIds` of `["1718"]` where that food's notes start with the byte 0xFF. Today the message is the library's prefix followed by `invalid UTF-8 byte at index 0: 0xFF`. With the change the same text follows `food "1718": `. For a broken menu named Monday, the message starts with `menu "Monday": `. The key is safe to include: it equals a string from `wanted`, which comes from the page's JSON arguments and so is probably valid UTF-8 already. Ids that match nothing are still skipped, and a successful answer has the same content as before.

A test should give one food and one menu an invalid byte in a field other than the key, and check that the message starts with the right noun and key and still contains the encoder's text. Anything that compares this error with the bare encoder message for equality would notice the difference, which still has to be checked on the page's side.

@@ -12,9 +12,11 @@
 namespace {
 
 // The elements whose key is named in `wanted` (a JSON array of strings) as `encode` gives them, in
-// its order, each once; other values in `wanted` are skipped. Fails on text that is not UTF-8.
+// its order, each once; other values in `wanted` are skipped. Fails on text that is not UTF-8, with
+// the element's `noun` and key before the encoder's message: `menu "Monday": ...`.
 template <class T, class KeyFn, class EncodeFn>
-Result<std::string> pick(const std::vector<T>& items, const json& wanted, KeyFn key, EncodeFn encode) {
+Result<std::string> pick(std::string_view noun, const std::vector<T>& items, const json& wanted, KeyFn key,
+                         EncodeFn encode) {
   std::unordered_map<std::string_view, std::size_t> at;
   if (wanted.is_array()) {
     for (std::size_t i = 0; i < items.size(); ++i) at.try_emplace(std::string_view(key(items[i])), i);
@@ -30,7 +32,8 @@
       try {
         out += encode(items[found->second]).dump(-1, ' ', false, json::error_handler_t::strict);
       } catch (const json::exception& e) {
-        return Fail(Error(e.what()));
+        const std::string element = std::string(noun) + " \"" + std::string(found->first) + '"';
+        return Fail(Wrap(element, Error(e.what())));
       }
     }
   }
@@ -45,11 +48,12 @@
   if (!refreshLocked()) return json();  // null: as the lists would be
   // Only the recent items are encoded here: the lists' own encoding may still be under way.
   auto foods = pick(
-      foods_, foodIds, [](const models::FoodItem& f) -> const std::string& { return f.Id; },
+      "food", foods_, foodIds, [](const models::FoodItem& f) -> const std::string& { return f.Id; },
       [&lang, this](const models::FoodItem& food) { return foodObject(food, lang); });
   if (!foods) return Fail(foods.error());
-  auto menus = pick(menus_, menuNames, [](const models::Menu& m) -> const std::string& { return m.Name; },
-                    &Bridge::menuObject);
+  auto menus = pick(
+      "menu", menus_, menuNames, [](const models::Menu& m) -> const std::string& { return m.Name; },
+      &Bridge::menuObject);
   if (!menus) return Fail(menus.error());
   // Foods grouped by what the page's counts look at: their nations and the validated mark.
   std::map<std::pair<std::vector<std::string>, bool>, std::size_t> groups;
